The script fuzz target substitutes script arguments into recorded statements but ignores the result, so a wrong argument or a lost default passes unless it crashes. Have the run fail when a token's substitution contradicts the rules documented for substituteKvqArgs.

For a recorded statement, the target copies the text after the keyword, tokenizes it and calls substituteKvqArgs. After that only row->keyword is kept, and argv is dropped without being read. The fuzzer can therefore find a crash or a memory error in the substitution, but not a wrong answer. If argument 1 is "a" and the token "$_1" came back as argument 2, or was left as it was, the input would pass.

The header KvqScriptText.h states the rules. A token that begins "$_<digit>" becomes that script argument when it was given; otherwise it becomes the text after "$_<digit>=", and other tokens stay. I can state this as a small predicate over the token before, the token after and the argument array, and call std::abort when it does not hold, which a fuzz run reports like any other crash. Comparing whole statements with expected texts would need a second tokenizer, so I take the tokens after tokenizeArgs has split them and judge the substitution alone. The earlier texts have to be copied as strings, because the call may change either the pointers or the characters.

With argument 1 given as "a" and argument 3 not given, the tokens "$_1", "$_3=7" and "x" must become "a", "7" and "x". At present any other outcome is accepted; with the check it aborts. "$_12" begins with "$_1", so it must also become "a". An argument that is given but empty still counts as given, because only a null pointer means absent.

The header does not say what happens to "$_4" when argument 4 is absent and the token has no "=", so the predicate accepts any result there instead of inventing a rule. I compare entries 0 to argc, capped at kMaxArgs, the last index of argv. This covers the tokens whether they start at index 0 or 1, and an unset entry reads as empty both times. A seed input should cover a given argument, a default and a plain token.

@@ -9,12 +9,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tolm::console;
+
+// Whether `after` is what substituteKvqArgs may make of the token `before`. A "$_<digit>" without a default
+// whose argument was not given has no stated result; anything is accepted for it.
+bool substitutedAsStated(const std::string& before, const std::string& after, const char* const* args)
+{
+    if (before.size() < 3 || before.compare(0, 2, "$_") != 0 || before[2] < '0' || before[2] > '9')
+        return after == before;
+    if (const char* given = args[before[2] - '0'])
+        return after == given;
+    return before.size() < 4 || before[3] != '=' || after == before.substr(4);
+}
 
 bool onlyRecorded(std::int32_t id)
 {
@@ -79,8 +91,15 @@
             std::string copy = rest;
             int argc = 0;
             char* argv[kMaxArgs + 1] = {};
-            if (console.tokenizeArgs(copy.data(), &argc, argv))
+            if (console.tokenizeArgs(copy.data(), &argc, argv)) {
+                std::vector<std::string> before;
+                for (int k = 0; k <= argc && k <= kMaxArgs; ++k)
+                    before.emplace_back(argv[k] ? argv[k] : "");
                 substituteKvqArgs(argc, argv, console.kvqArgs.data());
+                for (std::size_t k = 0; k < before.size(); ++k)
+                    if (!substitutedAsStated(before[k], argv[k] ? argv[k] : "", console.kvqArgs.data()))
+                        std::abort();
+            }
             recorded.emplace_back(row->keyword);
             return 0;
         });
